Several checks in the device state tests can pass without proving anything. The default texture stage checks and the checks after Present ignore the getter's result and reuse one variable, so a getter that writes nothing can still match when two neighbouring expected values are equal. The world matrix translation check likewise matches the zero that the test put there itself. These reads should fail unless the device supplies the value. The tests should also cover the last vertex texture sampler's defaults, and show that addressing modes set on samplers at the range ends stay separate across a Present.

The weakness is in how the tests read state back. In the default texture stage loop, v is set to 0 once per stage and then passed to five GetTextureStageState calls, and none of their results is checked. Each comparison therefore trusts that the call just before it wrote something. If it did not, v still holds what the previous read left there, and whether the test notices depends on whether two consecutive expected values differ.

They do not always differ. For stage 1, D3DTSS_COLOROP is expected to be D3DTOP_DISABLE, which is 1, and the next read, D3DTSS_ALPHAOP, expects D3DTOP_DISABLE as well. Suppose the getter returned an error for D3DTSS_ALPHAOP and left its output alone. Under the present lines v is still 1 and the check passes. The same happens later in that stage: D3DTA_CURRENT is 1 and the expected coordinate index is also 1, so a silent failure on D3DTSS_TEXCOORDINDEX goes unseen there. With v set to 0xDEADBEEF before each read and the result asserted, the same failure stops the test at the call itself. A getter that returned D3D_OK without writing would be caught by the comparison of 0xDEADBEEF with 1.

The reads after Present have the same flaw. The culling mode is read first and expected to be D3DCULL_CW, which is 2. The minification filter of sampler 3 comes next and is expected to be D3DTEXF_LINEAR, which is also 2. A GetSamplerState that did nothing would satisfy that check with the value left over from the render state. This matters because the purpose of those lines is to show that settings survive a frame, and one of the three settings is currently not proven to have been read at all.

The world matrix check is a milder case. The matrix starts zeroed, so the 1 on the diagonal has to come from the device, but the 0 expected at m[3][0] is already there before GetTransform runs. If the device left row 3 unwritten, the test would see its own zero and pass. Putting 5 into that element first makes the expected 0 something the device has to write. The diagonal check stays as strong as it is, because the rest of the matrix still starts at zero.

For the stage defaults I prefer a table of state and value to repeating a reset, a call and a comparison five times. The loop body then holds the reset and the assertion once, so a row added later gets both without anyone having to remember them. It also lets the failure message name the stage and the state, which the present comparisons do not do. The comment about each stage reading the coordinate set of its own number still applies and moves next to that row.

Another option is a small fixture class with reader functions that return the value. That would hide the reset neatly, but a function that returns a value cannot use ASSERT_EQ, and a new class is more than these few reads need. After Present I keep the individual reads and only reset v before each one, since those three settings belong to three different getters and a table would not fit them.

The sampler coverage also has a gap worth closing at the same time. The defaults are read for samplers 0, 15 and D3DVERTEXTEXTURESAMPLER0, but not for the last vertex sampler. The platform header numbers the vertex samplers 257 to 260, away from the pixel samplers 0 to 15, so the device has to map them to storage. A mapping that is right for the first vertex sampler could still be wrong for the last, so D3DVERTEXTEXTURESAMPLER3 joins the list.

Defaults alone cannot show that two samplers have separate storage, because both would report the same value. So before the Present I give sampler 15, the first vertex sampler and the last vertex sampler three different addressing modes: D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER, which are 2, 3 and 4. Writing all three before reading any is what makes the check useful. If sampler 15 and the first vertex sampler shared a slot, sampler 15 would read back 3 instead of 2, and the message would name the sampler.

None of the three modes is the default, D3DTADDRESS_WRAP, which is 1. The existing comment that each value differs from the device default therefore stays true, and a Present that reset sampler state would show up in these reads too. No draw happens between the settings and the reads, only a clear and the Present, so the unusual combination of modes should not affect anything that is rendered.

These expectations should hold for the device as it stands. The getters are expected to return D3D_OK for valid indices, and the four vertex samplers all have documented numbers. The one thing I infer is that the last vertex sampler starts with the same defaults as the first, which is probably so because the device would have to treat it specially for it to differ. The values already expected for the stages, the culling mode, the filter and the matrix do not change.

@@ -107,22 +107,26 @@
   // enabled, modulating colour and selecting the first alpha argument, while the later ones start
   // disabled.
   for (DWORD stage : {0u, 1u, 7u}) {
-    DWORD v = 0;
-    device_->GetTextureStageState(stage, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, stage == 0 ? DWORD(D3DTOP_MODULATE) : DWORD(D3DTOP_DISABLE));
-    device_->GetTextureStageState(stage, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, stage == 0 ? DWORD(D3DTOP_SELECTARG1) : DWORD(D3DTOP_DISABLE));
-    device_->GetTextureStageState(stage, D3DTSS_COLORARG1, &v);
-    EXPECT_EQ(v, D3DTA_TEXTURE);
-    device_->GetTextureStageState(stage, D3DTSS_COLORARG2, &v);
-    EXPECT_EQ(v, D3DTA_CURRENT);
-    // Each stage starts out reading the coordinate set of its own number, so stage 7 reports 7.
-    device_->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, stage);
-  }
-  // Both ends of the pixel sampler range plus the first vertex texture sampler, whose index lies
-  // far above 15 and so needs its own mapping to storage.
-  for (DWORD sampler : {0u, 15u, D3DVERTEXTEXTURESAMPLER0}) {
+    const struct {
+      D3DTEXTURESTAGESTATETYPE type;
+      DWORD value;
+    } rows[] = {{D3DTSS_COLOROP, stage == 0 ? DWORD(D3DTOP_MODULATE) : DWORD(D3DTOP_DISABLE)},
+                {D3DTSS_ALPHAOP, stage == 0 ? DWORD(D3DTOP_SELECTARG1) : DWORD(D3DTOP_DISABLE)},
+                {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                // Each stage starts out reading the coordinate set of its own number, so stage 7 reports 7.
+                {D3DTSS_TEXCOORDINDEX, stage}};
+    for (const auto& row : rows) {
+      // Set anew for each read: D3DTOP_DISABLE and D3DTA_CURRENT are both 1, so a value left over
+      // from the row before could pass for the one expected here.
+      DWORD v = 0xDEADBEEF;
+      ASSERT_EQ(device_->GetTextureStageState(stage, row.type, &v), D3D_OK);
+      EXPECT_EQ(v, row.value) << "stage " << stage << " state " << row.type;
+    }
+  }
+  // Both ends of the pixel sampler range and of the vertex texture sampler range, whose indices lie
+  // far above 15 and so need their own mapping to storage.
+  for (DWORD sampler : {0u, 15u, D3DVERTEXTEXTURESAMPLER0, D3DVERTEXTEXTURESAMPLER3}) {
     const struct {
       D3DSAMPLERSTATETYPE type;
       DWORD value;
@@ -137,8 +141,9 @@
     }
   }
   // Zeroed first, so the 1 on the diagonal must come from the device. Row 3 holds the translation,
-  // which starts at 0.
+  // which starts at 0; the 5 put there makes that 0 come from the device too.
   D3DMATRIX m{};
+  m.m[3][0] = 5.0f;
   ASSERT_EQ(device_->GetTransform(D3DTS_WORLD, &m), D3D_OK);
   EXPECT_EQ(m.m[0][0], 1.0f);
   EXPECT_EQ(m.m[3][0], 0.0f);
@@ -150,15 +155,34 @@
   ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
   ASSERT_EQ(device_->SetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
   ASSERT_EQ(device_->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  // Each of these samplers gets a mode of its own and all are written before any is read, so two
+  // that shared storage would be told apart below.
+  const struct {
+    DWORD sampler;
+    DWORD address;
+  } ends[] = {{15, D3DTADDRESS_MIRROR},
+              {D3DVERTEXTEXTURESAMPLER0, D3DTADDRESS_CLAMP},
+              {D3DVERTEXTEXTURESAMPLER3, D3DTADDRESS_BORDER}};
+  for (const auto& end : ends)
+    ASSERT_EQ(device_->SetSamplerState(end.sampler, D3DSAMP_ADDRESSU, end.address), D3D_OK) << end.sampler;
   clear(0);
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  DWORD v = 0;
-  device_->GetRenderState(D3DRS_CULLMODE, &v);
+  // D3DCULL_CW and D3DTEXF_LINEAR are both 2, so v is reset before each read to a value that no
+  // setting uses; otherwise the first result could pass for the second.
+  DWORD v = 0xDEADBEEF;
+  ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DCULL_CW));
-  device_->GetSamplerState(3, D3DSAMP_MINFILTER, &v);
+  v = 0xDEADBEEF;
+  ASSERT_EQ(device_->GetSamplerState(3, D3DSAMP_MINFILTER, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
-  device_->GetTextureStageState(2, D3DTSS_COLOROP, &v);
+  v = 0xDEADBEEF;
+  ASSERT_EQ(device_->GetTextureStageState(2, D3DTSS_COLOROP, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DTOP_ADD));
+  for (const auto& end : ends) {
+    v = 0xDEADBEEF;
+    ASSERT_EQ(device_->GetSamplerState(end.sampler, D3DSAMP_ADDRESSU, &v), D3D_OK);
+    EXPECT_EQ(v, end.address) << "sampler " << end.sampler;
+  }
 
   float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Constants are counted in registers of four floats. Registers 254 and 255 are the last two of
